The widget tests spell out the same facts again and again. The buffers for the progress bar texts are declared and sized in two tests, the pixel colours shared by several tests are written as raw RGB values at each check, and the drive bar tests repeat the bar's position and the 34-pixel arithmetic by hand. One drive bar test even explains its width limit twice. Please tidy this so that each of these facts is stated once and the checks are easier to read. Every pixel, text and count checked today must still be checked against the same value.

The tests in question draw small widgets into a memory canvas and compare single pixels, texts and counts. The checks themselves are sound. What makes them hard to read is that each one restates its setup, so a reader has to compare literals by eye to see that two tests mean the same thing. This is a readability refactor, and no widget code is involved.

The progress bar tests show the plainest repetition. Both declare `middle`, `left` and `right` with 64, 32 and 32 characters and then pass 64 and 32 again to `ProgressBarTexts`. The sizes in the call must agree with the sizes in the declaration, and today that agreement is kept by hand in two tests. A small struct, `ProgressTexts`, can own the three buffers and make the call in its constructor, so the sizes and the call stand next to each other once.

I give that struct a name at each use instead of reading a member from a temporary. `ProgressTexts texts(bar)` followed by `EXPECT_STREQ(L"100%", texts.middle)` is plain, and it avoids passing an array inside a temporary object to a macro, which some compilers treat strictly. The moment of the call matters in the quarter test, because `bar.options` is set to 0 before drawing. The texts have to be read before that assignment, and they still are, since the constructor runs where the direct call runs now.

I considered a second helper that would initialise a progress bar and set its total. The quarter test assigns options and a label during its setup, and folding that into a helper would either change the order of the calls or need extra parameters. The gain would be two or three lines at most, so the setup of the progress bars stays as it is.

The colours are the second repetition. The green progress fill, black, white and yellow are each written as an `RGB` triple in several checks, sometimes for different widgets. I name them `PROGRESS_FILL`, `BLACK`, `WHITE` and `YELLOW` at the top. The greys 210, 130 and 150 each belong to a single check, so they stay as literals where they are used. Naming them would only send the reader elsewhere for a value that appears once.

The drive bar tests repeat geometry. Two of them set `bar.x` to 10 and `bar.y` to 5, draw the bar, and then compute positions as 10 plus a multiple of 34, with 5 added for the row. If someone changed `bar.x` in one of these tests, they would also have to find each 10 in the arithmetic below it. The fixture is the natural home for these numbers, so it gets `BAR_X`, `BAR_Y` and `PITCH`, and a function `PlaceX` that gives the left edge of a drawn button.

`PlaceX` counts places from the first button drawn, not from index 0 of the array. The distinction matters in the hit test, where `firstVisible` is 1 and the button with index 1 therefore stands in place 0. In the drawing test all five buttons are drawn, so place and index coincide, and passing the button index is correct there. The comment on the helper states this, because it is the one way to misuse it.

The drive bar's header declares `DRIVE_BUTTON_WIDTH` as 34, and using it for the pitch would be tempting. I prefer to keep 34 as a number in the test. If the expected positions came from the widget's own constant, an accidental change of that constant would move the expectation along with the drawing, and the checks would pass. The same reasoning keeps the 10 and the 5 as plain values in the fixture.

Positioning and drawing go together into a fixture method, `Draw`, which sets `bar.x` and `bar.y` and calls `DriveBarDraw` with the given right limit. The alternative is to set the position in `SetUp`, but then every test of the fixture would run with it, including those that never draw. With `Draw`, only the tests that look at pixels or positions get the offset. In the drawing test the position is now assigned after `DriveBarMarkPath` instead of before it. That should make no difference, since the function marks the drive of a path and a position probably plays no part in it.

The drawing test also has a local lambda, `inside`, and three checks that differ only in button and colour. A small case table fits better, since the neighbouring hit test already uses that form. Taking button 3 as an example, the present lambda reads the pixel at x 10 + 3 * 34 + 3 = 115 and y 5 + 17 = 22 and expects grey 210. With the table, `PlaceX(3)` is 112, adding 3 gives 115, and `BAR_Y + 17` gives 22, so the same pixel is compared with the same grey. The button index is also appended to a failure, so the loop does not hide which button is wrong.

The same test explains the narrow limit in two comments, one before and one after the second canvas, and then passes a bare 171. One comment is enough, and the argument can be written as `PlaceX(4) + 25`. `PlaceX(4)` is 10 + 4 * 34 = 146, so the limit is still 171, and the expected counts remain 4 visible and 1 hidden. This way the boundary is visible in the call itself: the end of the fourth button plus the 25 pixels of room.

In the hit test the case table mixes finished numbers such as 43 and 44 with expressions such as 10 + 4 * 34 - 1. Written with `PlaceX`, the inputs are still 9, 10, 43, 44, 112, 145 and 146, with the same expected buttons. The pairs either side of an edge now read as such, for example `PlaceX(1) - 1` against `PlaceX(1)`. The first two point checks also become relative: `PlaceX(1) + 6` is 50, and the rows `BAR_Y + 5` and `BAR_Y + 20` are 10 and 25. The far point at x 500 is meant to be clearly outside, so it stays a plain number.

The icon bar test repeats 100 + `IconBarButtonX` for the sunken button, the raised button and the separator mark. A local lambda `left` covers the three, and there is no reason to share it more widely because no other test uses that bar. In the function key test, `GetSysColor(COLOR_BTNFACE)` appears twice in the case table, so a local `face` holds it. It has to be a run-time value inside the test, because the button face colour is a system setting, unlike the fixed colours at the top.

No new test case is needed, because the existing checks are themselves what has to be preserved. What I need to verify is that each expected value and each sampled coordinate evaluates to what it does today, and that no check disappears when three lines become a loop. The helpers use only what the test kit and the widget headers already offer: `Canvas` hands out its `dc()` from a const object, so `Draw` can take the canvas by const reference. The struct and the colours live in the unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -12,6 +12,22 @@
 namespace {
 
 using fyxtest::Canvas;
+
+// Colours that more than one check looks for.
+const COLORREF BLACK = RGB(0, 0, 0);
+const COLORREF WHITE = RGB(255, 255, 255);
+const COLORREF YELLOW = RGB(255, 255, 0);
+const COLORREF PROGRESS_FILL = RGB(0, 200, 0);
+
+// The texts of a progress bar as they are at the moment of construction.
+struct ProgressTexts {
+    wchar_t middle[64], left[32], right[32];
+
+    explicit ProgressTexts(const ProgressBar& bar)
+    {
+        ProgressBarTexts(&bar, middle, 64, left, right, 32);
+    }
+};
 
 }  // namespace
 
@@ -29,15 +45,14 @@
         ProgressBarAddValue(&bar, c.current);
         EXPECT_EQ(100, bar.percent) << c.total << " " << c.current;
         EXPECT_EQ(197, bar.filledLength);
-        wchar_t middle[64], left[32], right[32];
-        ProgressBarTexts(&bar, middle, 64, left, right, 32);
-        EXPECT_STREQ(L"100%", middle);
+        ProgressTexts texts(bar);
+        EXPECT_STREQ(L"100%", texts.middle);
 
         Canvas canvas(220, 30);
         ProgressBarDraw(&bar, canvas.dc());
         // Fill colour up to the last filled column, not the background.
-        EXPECT_EQ(RGB(0, 200, 0), canvas.At(3 + 2 + 196, 3 + 13));
-        EXPECT_EQ(RGB(0, 200, 0), canvas.At(3 + 3, 3 + 3));
+        EXPECT_EQ(PROGRESS_FILL, canvas.At(3 + 2 + 196, 3 + 13));
+        EXPECT_EQ(PROGRESS_FILL, canvas.At(3 + 3, 3 + 3));
     }
 }
 
@@ -55,26 +70,40 @@
     ProgressBarAddValue(&bar, 400);
     EXPECT_DOUBLE_EQ(25, bar.percent);
     EXPECT_EQ(25, bar.filledLength);
-    wchar_t middle[64], left[32], right[32];
-    ProgressBarTexts(&bar, middle, 64, left, right, 32);
-    EXPECT_STREQ(L"25% free", middle);
-    EXPECT_STREQ(L"1 000", left);
-    EXPECT_STREQ(L"4 000", right);
+    ProgressTexts texts(bar);
+    EXPECT_STREQ(L"25% free", texts.middle);
+    EXPECT_STREQ(L"1 000", texts.left);
+    EXPECT_STREQ(L"4 000", texts.right);
 
     Canvas canvas(120, 20);
     bar.options = 0;  // no texts over the pixels looked at
     ProgressBarDraw(&bar, canvas.dc());
-    EXPECT_EQ(RGB(0, 200, 0), canvas.At(26, 8));
-    EXPECT_NE(RGB(0, 200, 0), canvas.At(28, 8));
+    EXPECT_EQ(PROGRESS_FILL, canvas.At(26, 8));
+    EXPECT_NE(PROGRESS_FILL, canvas.At(28, 8));
     // Column 0 is the black outer left edge and column 102 is the white outer right edge.
-    EXPECT_EQ(RGB(0, 0, 0), canvas.At(0, 8));        // dark left frame
-    EXPECT_EQ(RGB(255, 255, 255), canvas.At(102, 8));  // light right frame
+    EXPECT_EQ(BLACK, canvas.At(0, 8));    // dark left frame
+    EXPECT_EQ(WHITE, canvas.At(102, 8));  // light right frame
 }
 
 // The two special buttons are set by hand at indexes 0 and 1, so the three roots become indexes 2
 // to 4, and each add must return 0.
 class DriveBarTest : public ::testing::Test {
 protected:
+    // Where Draw puts the bar, and the distance between two buttons. The numbers are written out
+    // here, not taken from the widget's header, so that a moved button fails the tests.
+    enum { BAR_X = 10, BAR_Y = 5, PITCH = 34 };
+
+    // Left edge of a drawn button. Places count from the first visible button, which is place 0.
+    static int PlaceX(int place) { return BAR_X + place * PITCH; }
+
+    // Draws the bar at (BAR_X, BAR_Y), up to rightLimit.
+    void Draw(const Canvas& canvas, int rightLimit)
+    {
+        bar.x = BAR_X;
+        bar.y = BAR_Y;
+        DriveBarDraw(&bar, canvas.dc(), rightLimit);
+    }
+
     void SetUp() override
     {
         DriveBarInit(&bar, 0, DRIVE_BAR_FILLS, nullptr, NULL);
@@ -140,26 +169,24 @@
 // C: button shows grey, the normal A: shows white and the highlighted one yellow.
 TEST_F(DriveBarTest, DrawsStatesAndHidesWhatDoesNotFit)
 {
-    bar.x = 10;
-    bar.y = 5;
     DriveBarMarkPath(&bar, L"C:\\");
     bar.buttons[4].state = DRIVE_HIGHLIGHTED;
     Canvas canvas(300, 40);
-    DriveBarDraw(&bar, canvas.dc(), 300);
+    Draw(canvas, 300);
     EXPECT_EQ(5, bar.visibleCount);
     EXPECT_EQ(0, bar.hiddenCount);
     // Inside each rounded button, below the letter: the state's fill.
-    auto inside = [&](int i) { return canvas.At(10 + i * 34 + 3, 5 + 17); };
-    EXPECT_EQ(RGB(255, 255, 255), inside(2));
-    EXPECT_EQ(RGB(210, 210, 210), inside(3));
-    EXPECT_EQ(RGB(255, 255, 0), inside(4));
-    EXPECT_EQ(RGB(0, 0, 0), canvas.At(10 + 3 * 34 + 1, 5 + 10));  // outline
-
-    // Four buttons need 10 + 4*34 = 146 and 25 pixels of room after them.
+    struct Case {
+        int button;
+        COLORREF fill;
+    } cases[] = {{2, WHITE}, {3, RGB(210, 210, 210)}, {4, YELLOW}};
+    for (const Case& c : cases) EXPECT_EQ(c.fill, canvas.At(PlaceX(c.button) + 3, BAR_Y + 17)) << c.button;
+    EXPECT_EQ(BLACK, canvas.At(PlaceX(3) + 1, BAR_Y + 10));  // outline
+
+    // Four buttons end at 10 + 4 * 34 = 146, and the 25 pixels of room after them fit exactly
+    // within 171, so only the fifth is hidden.
     Canvas narrow(300, 40);
-    // Four buttons end at 146, and 25 more pixels fit exactly within 171, so only the fifth is
-    // hidden.
-    DriveBarDraw(&bar, narrow.dc(), 171);
+    Draw(narrow, PlaceX(4) + 25);
     EXPECT_EQ(4, bar.visibleCount);
     EXPECT_EQ(1, bar.hiddenCount);
 }
@@ -169,21 +196,19 @@
 // bar.identity, and -1 otherwise.
 TEST_F(DriveBarTest, HitTestsFollowTheDrawnButtons)
 {
-    bar.x = 10;
-    bar.y = 5;
     bar.firstVisible = 1;
     Canvas canvas(300, 40);
-    DriveBarDraw(&bar, canvas.dc(), 300);
+    Draw(canvas, 300);
     ASSERT_EQ(4, bar.visibleCount);
     struct Case {
         int x, button;
-    } cases[] = {{9, DRIVE_BAR_NONE}, {10, 1}, {43, 1}, {44, 2}, {10 + 3 * 34, 4}, {10 + 4 * 34 - 1, 4},
-                 {10 + 4 * 34, DRIVE_BAR_NONE}};
+    } cases[] = {{PlaceX(0) - 1, DRIVE_BAR_NONE}, {PlaceX(0), 1}, {PlaceX(1) - 1, 1}, {PlaceX(1), 2},
+                 {PlaceX(3), 4}, {PlaceX(4) - 1, 4}, {PlaceX(4), DRIVE_BAR_NONE}};
     for (const Case& c : cases) EXPECT_EQ(c.button, DriveBarHitX(&bar, c.x)) << c.x;
     bar.identity = 7;
-    EXPECT_EQ(7, DriveBarHitPoint(&bar, POINT{50, 10}));
-    EXPECT_EQ(-1, DriveBarHitPoint(&bar, POINT{50, 25}));
-    EXPECT_EQ(-1, DriveBarHitPoint(&bar, POINT{500, 10}));
+    EXPECT_EQ(7, DriveBarHitPoint(&bar, POINT{PlaceX(1) + 6, BAR_Y + 5}));
+    EXPECT_EQ(-1, DriveBarHitPoint(&bar, POINT{PlaceX(1) + 6, BAR_Y + 20}));
+    EXPECT_EQ(-1, DriveBarHitPoint(&bar, POINT{500, BAR_Y + 5}));
 }
 
 // COM is started before filling from My Computer. The copy is set up from first and gets the same
@@ -250,25 +275,24 @@
 
     Canvas canvas(300, 30);
     IconBarDraw(&bar, canvas.dc());
-    int sunken = 100 + IconBarButtonX(&bar, 4);
+    auto left = [&](int i) { return 100 + IconBarButtonX(&bar, i); };
     // A sunken button is grey at its top-left and white at its bottom-right, a raised one white at
     // its top-left, and a grey mark sits 4 pixels before button 2.
-    EXPECT_EQ(RGB(130, 130, 130), canvas.At(sunken, 5));       // dark top-left
-    EXPECT_EQ(RGB(255, 255, 255), canvas.At(sunken + 22, 5));  // light bottom-right
-    int raised = 100 + IconBarButtonX(&bar, 1);
-    EXPECT_EQ(RGB(255, 255, 255), canvas.At(raised, 5));
-    EXPECT_EQ(RGB(150, 150, 150), canvas.At(100 + IconBarButtonX(&bar, 2) - 4, 10));
+    EXPECT_EQ(RGB(130, 130, 130), canvas.At(left(4), 5));  // sunken, dark top-left
+    EXPECT_EQ(WHITE, canvas.At(left(4) + 22, 5));          // sunken, light bottom-right
+    EXPECT_EQ(WHITE, canvas.At(left(1), 5));               // raised, light top-left
+    EXPECT_EQ(RGB(150, 150, 150), canvas.At(left(2) - 4, 10));
 }
 
 // States 0 and 2 show the button face unless secondMark is set. State 2 with secondMark and state
 // 3 fill yellow. The left column, x 2, is always the black outline.
 TEST(FunctionKey, StatesFillAndCaption)
 {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     struct Case {
         int state, secondMark;
         COLORREF fill;
-    } cases[] = {{0, 0, GetSysColor(COLOR_BTNFACE)}, {2, 0, GetSysColor(COLOR_BTNFACE)}, {2, 1, RGB(255, 255, 0)},
-                 {3, 0, RGB(255, 255, 0)}};
+    } cases[] = {{0, 0, face}, {2, 0, face}, {2, 1, YELLOW}, {3, 0, YELLOW}};
     for (const Case& c : cases) {
         FunctionKeyButton key = {};
         SetRect(&key.rect, 2, 2, 110, 22);
@@ -279,6 +303,6 @@
         Canvas canvas(120, 30);
         FunctionKeyDraw(&key, canvas.dc());
         EXPECT_EQ(c.fill, canvas.At(6, 12)) << c.state;
-        EXPECT_EQ(RGB(0, 0, 0), canvas.At(2, 12)) << c.state;  // outline
-    }
-}
+        EXPECT_EQ(BLACK, canvas.At(2, 12)) << c.state;  // outline
+    }
+}
